The reading times and totals in a value estimate are not dependable. Reading time is computed in floating point, so some token amounts come out a nanosecond short, and the row times need not add up to the total time. Very large counts or token amounts can also leave the 64-bit range, where the result is undefined.

Reading time should be exact at the present rate of 1.5 seconds per 2,500 tokens. Count-based prices, reading times and estimate totals that would leave the range should stop at its limit. Results that are already exact must stay the same.

TimeSaved divides the token count by 2500.0, multiplies by 1.5 to get seconds, multiplies by 1e9 and truncates to an integer. Each of those steps can round, and the final cast drops whatever is after the decimal point. If the accumulated rounding leaves the product slightly below a whole number, the cast loses a full nanosecond.

The rate itself does not need fractions. 1.5 seconds are 1,500,000,000 nanoseconds, and divided by 2,500 tokens that is exactly 600,000 nanoseconds per token. Every whole token count therefore has a whole nanosecond result, and the inexactness comes only from going through seconds as a double.

A small input shows it. For 17 tokens the exact time is 10,200,000 ns. With IEEE doubles, the quotient 0.0068 and then the product 0.0102 both round slightly downwards, and multiplying by 1e9 gives a double just under 10,200,000. The present cast turns that into 10,199,999. Multiplying 17 by 600,000 as integers gives 10,200,000.

The same input shows what happens to an estimate. Two rows of 17 tokens each get 10,199,999 ns, which is 20,399,998 ns together. The total is computed from 34 tokens and comes out as 20,399,999 ns, so it matches neither the rows nor the exact 20,400,000. ComputeValue takes the time from the token sum so that row rounding does not add up, but that only reduces the error. With integer arithmetic the two rows and the total agree at 20,400,000.

One nanosecond is small against an estimate that is shown as approximate. It can still matter at a boundary, because a duration just under a whole second probably prints as the second below if the formatting truncates. I also prefer a function whose result can be stated exactly, since a test can then use any token count and not just ones that happen to survive the rounding.

The second problem is range. In TimeSaved, a double beyond what int64_t can hold is cast to int64_t, which is undefined behaviour. At 600,000 ns per token the largest count that fits is 15,372,286,728,091 tokens, so 16,000,000,000,000 tokens already go past it. That is a huge figure for real use, but the counts and tokens come from accumulated usage records, and one damaged number there should not make the estimate undefined.

Two other places have the same weakness in integer form. legacyTokens multiplies the count by the weight and by kTokensPerWeight without a check, and ComputeValue adds up calls and tokens with a plain +=. An analyze_performance call is worth 50 * 800 = 40,000 tokens, so a stored count of 300,000,000,000,000 needs 12,000,000,000,000,000,000, which is more than int64_t holds. Today that is signed overflow, and in practice it often appears as a large negative number. With the new lines the price is 9,223,372,036,854,775,807.

Stopping at the limit suits these values better than the alternatives. The functions return plain numbers and have no error path, and the callers use the result directly for report rows and the dashboard. Throwing would lose a whole report because of one bad count, and returning zero would hide the tool. A value at the limit is clearly implausible to a reader but keeps its sign and its order relative to the other rows.

Rounding the double with std::llround instead of truncating would repair the 17-token case, but it is a weaker fix. Once the nanosecond count reaches the quadrillions, the relative rounding error of the double can exceed half a nanosecond, and the range problem would remain. Compiler overflow builtins or a 128-bit type would also work, but neither is standard C++, and two short comparisons do the same job.

So I add two constexpr helpers, addSaturated and mulSaturated. Both compare against the limit before doing the arithmetic, because checking the result afterwards would be too late for signed integers. The multiplication accepts a negative value but requires a positive factor, which keeps the comparisons simple. Its factors here are the nanoseconds per token and a tool's weight times kTokensPerWeight, and both are positive. Negative counts should not occur, but they are still multiplied as before and stop at the lower limit.

The reading rate becomes a pair of constants, 1,500 milliseconds and 2,500 tokens, from which the nanoseconds per token are derived. If somebody later picks a rate that does not divide evenly, the integer division would silently drop a remainder, so a static_assert rejects such a pair. The helpers are in the anonymous namespace, where a test cannot call them, so their limits are also checked with static_assert next to their definitions.

The total time still comes from the token sum, although exact rows would now add up to the same value. Adding the row durations would need its own protection against overflow, while TimeSaved on the total applies the limit once. The comment there has to change, because it gives rounding as the reason. If a row or the total does reach the limit, the row times no longer have to add up to the total, and the new comment says so.

The existing expectations for TimeSaved hold: 2,500 tokens give 1,500,000,000 ns, 1,068,000 give 640,800,000,000 and 0 gives 0. New tests should pin 17 tokens at 10,200,000 ns, and an estimate with two such rows whose times add up to its total. They should also cover 15,372,286,728,091 tokens as the last exact time and one more token as the first at the limit, a legacy count that is too large, and two stored token values whose sum leaves the range.

@@ -3,12 +3,16 @@
  * snapshot by the share of the corpus it covers and other calls by tool weight and corpus size,
  * then takes off the size of the answer. ComputeValue works on accumulated counts and tokens, and
  * prices by count where no tokens were kept. The functions keep no state between calls.
+ *
+ * Times are exact, as the reading rate is a whole number of nanoseconds per token. Prices by count,
+ * times and totals that would leave the range of int64_t stop at its limit.
  */
 #include "pkg/status/value.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvo::status {
@@ -47,6 +51,44 @@
 }};
 constexpr int64_t kDefaultWeight = 5;
 
+// The reading rate: kReadingTime for every kReadingTokens tokens.
+constexpr std::chrono::nanoseconds kReadingTime = std::chrono::milliseconds(1'500);
+constexpr int64_t kReadingTokens = 2'500;
+constexpr int64_t kNanosPerToken = kReadingTime.count() / kReadingTokens;
+static_assert(kReadingTime.count() % kReadingTokens == 0,
+              "the reading rate must be a whole number of nanoseconds per token");
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// a + b, or the nearest limit where the sum does not fit. The comparison comes before the addition,
+// because signed overflow is undefined and cannot be detected afterwards.
+constexpr int64_t addSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// value * factor, or the nearest limit where the product does not fit. The value may be negative;
+// the factor must be positive.
+constexpr int64_t mulSaturated(int64_t value, int64_t factor) {
+  if (value > kMaxInt64 / factor) return kMaxInt64;
+  if (value < kMinInt64 / factor) return kMinInt64;
+  return value * factor;
+}
+
+// Checked here, as a test cannot call functions of an anonymous namespace.
+static_assert(addSaturated(2, 3) == 5);
+static_assert(addSaturated(-2, -3) == -5);
+static_assert(addSaturated(kMaxInt64, kMinInt64) == -1);
+static_assert(addSaturated(kMaxInt64, 1) == kMaxInt64);
+static_assert(addSaturated(kMinInt64, -1) == kMinInt64);
+static_assert(mulSaturated(-7, 3) == -21);
+static_assert(mulSaturated(kMaxInt64, 1) == kMaxInt64);
+static_assert(mulSaturated(kMinInt64, 1) == kMinInt64);
+static_assert(mulSaturated(kMaxInt64 / 3 + 1, 3) == kMaxInt64);
+static_assert(mulSaturated(kMinInt64 / 3 - 1, 3) == kMinInt64);
+
 // An explore call is worth 15 * 800 = 12,000 tokens, but on a corpus of 10,000 the cap makes it
 // 6,000. A corpus size of 0 skips the cap, which would otherwise make the call worth nothing.
 int64_t queryTokens(const ToolCall& call) {
@@ -58,10 +100,11 @@
 }
 
 // Any number of snapshots gets one flat amount; other tools are priced per call, without corpus
-// scaling.
+// scaling: an analyze_performance call is worth 50 * 800 = 40,000 tokens. The count comes from a
+// usage record and has no upper bound, so the product stops at the limit instead of overflowing.
 int64_t legacyTokens(std::string_view tool, int64_t count) {
   if (tool == "generate_snapshot") return count != 0 ? kLegacySnapshotTokens : 0;
-  return count * WeightFor(tool) * kTokensPerWeight;
+  return mulSaturated(count, WeightFor(tool) * kTokensPerWeight);
 }
 
 }  // namespace
@@ -109,10 +152,12 @@
   return call.snapshot && call.snapshot->corpus_tokens + call.snapshot->prior_corpus_tokens > kContextWindowTokens;
 }
 
-// Counts 1.5 seconds per 2,500 tokens, so 1,000,000 tokens make ten minutes.
+// Counts 1.5 seconds per 2,500 tokens, so 1,000,000 tokens make ten minutes. That is 600,000
+// nanoseconds per token, and whole numbers keep the result exact: in floating point, 17 tokens would
+// come out as 10,199,999 nanoseconds. Above 15,372,286,728,091 tokens, about 292 years of reading,
+// the time stays at the largest value.
 std::chrono::nanoseconds TimeSaved(int64_t tokens) {
-  const double seconds = (static_cast<double>(tokens) / 2500.0) * 1.5;
-  return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  return std::chrono::nanoseconds(mulSaturated(tokens, kNanosPerToken));
 }
 
 ValueEstimate ComputeValue(const ToolCounts& counts, const ToolCounts& tokens) {
@@ -126,11 +171,12 @@
     // A stored zero is kept as zero; only a missing entry is priced by count.
     row.tokens_saved = saved != tokens.end() ? saved->second : legacyTokens(tool, calls);
     row.time_saved = TimeSaved(row.tokens_saved);
-    est.calls += row.calls;
-    est.tokens_saved += row.tokens_saved;
+    est.calls = addSaturated(est.calls, row.calls);
+    est.tokens_saved = addSaturated(est.tokens_saved, row.tokens_saved);
     est.tools.push_back(std::move(row));
   }
-  // Taken from the token sum, so the rounding of the single rows does not add up.
+  // The same as the sum of the row times, unless a row or a total has reached the limit. Taken from
+  // the token sum, so that TimeSaved applies the limit to the total as well.
   est.time_saved = TimeSaved(est.tokens_saved);
   return est;
 }
